On the manufacturing issue form, a line that asks for more than the chosen warehouse holds looks like any other line in the table, although such a line stops a save. The user should see these lines while still editing the draft. They should stand out in the table, and a short text under it should give the row, the item, the quantity asked for and the quantity held. With many such lines the text should stay short and count the rest. Nothing should be marked in a view-only form, without a chosen warehouse or while stock is being read.

The quantity column draws its cell from the line alone: accIssueLineCell gets the text of line.qty() and the weight 800, and no colour, so it falls back to the normal text colour. Nothing in that cell or around the table compares the quantity with stock. A line for 12 units of an item of which the warehouse holds 10 therefore looks the same as a line that can be issued.

The form's state already knows the answer. It holds the available quantities by item for the chosen warehouse, and lineExceedsAvailable applies the rule that stops a save: a quantity more than 0.0001 above what is available. What is missing is purely a matter of drawing, which is this page's job.

I want the page to ask the state instead of comparing quantities itself. A second comparison here could drift from the one that stops the save, for instance by forgetting the tolerance, and then a red line might save or a plain one might be refused. So isShort calls lineExceedsAvailable, and the page only decides when the question makes sense at all.

That second decision belongs in one place, stockKnown. A view-only form shows a record whose stock may have left the warehouse long ago, so comparing it with today's stock would mark correct lines. Without a chosen warehouse there is nothing to compare with. While the stock is being read, the figures may be missing or belong to the previous warehouse, so marks would probably flash on and vanish again. In these three cases isShort is false for any line.

For the marks I use what the table offers. setRowDecoration gives single rows a background of the page's own, and a decorated row keeps red tints of its own when it is selected, active or hovered, so selecting a short line does not hide its state. The quantity itself also turns red, because that is the figure the user has to change. Both the tint and the cell go through isShort, so they cannot disagree about a line.

I considered a column for the available quantity. It would take width from the other columns on every draft, including those with no problem, and it would need a heading text that I would have to add to the translations. It would also change the column count for anything that addresses cells by position. A note that appears only when it has something to say costs nothing on a healthy draft.

The note needs no translation either. Each row of it carries the row number, the code and name of the item, and the two quantities with a greater-than sign between them. The row number counts from 1, as in the table's first column, so the user can go straight from the note to the line. The comparison goes through accLtrIsolated, as the estimated price already does, because in a right-to-left language the sign could otherwise be mirrored and the two figures swapped.

Take a draft whose second line asks for 12 of item A-17, Flour, while the chosen warehouse holds 10. At present the quantity cell reads "12" in the normal colour and nothing else happens. With the change the row is tinted, the "12" is red, and the note reads "2. A-17 — Flour: 12 > 10". If the user lowers the quantity to 10, the next redraw removes the tint, the red and the note.

Rounding needs care. accIssueQtyText writes at most two decimals, while the stock rule works to 0.0001. A line for 10.004 against a stock of 10 is short, yet both figures would read "10", and "10 > 10" looks like a fault of the program. When the two texts are equal, shortageText writes both with four decimals, which gives "10.0040 > 10.0000". Four decimals are enough, because two numbers more than 0.0001 apart cannot round to the same fourth decimal. A line for 10.00005 stays within the tolerance and is not marked at all.

The length of the note has to be bounded, because it shares the block's height with the table. It names the first three short lines and sums up the others as a count, so five short lines give three named rows and "+2". All five are still tinted in the table, so no information is lost. An item without a code is named by its name alone, which avoids a row that starts with a dangling dash.

An item that the warehouse does not hold has no entry in the available quantities, and QHash::value then gives 0, which matches the rule of the state. The same happens after a failed stock request: the state leaves the stock empty, so the lines are marked against 0. That is strict, but it agrees with the save, which is refused in the same situation.

The label for the note is created in buildLines next to the estimate note. The page class has no member for it, and I do not want to change the class for one label, so redraw finds it in m_linesBlock by its object name. The name comes from one small function used in both places, so the two cannot differ. The same name lets a test reach the label. The label is plain text, because item names are typed by users.

The redraw sets both the text and the visibility each time, and the cells and tints are computed again whenever the rows are set. This relies on the state signalling a change when the stock arrives, which is probably so, since its signal stands for anything shown, but it should be confirmed. Two comments also have to change: the one saying that each cell is computed from its line alone, which no longer holds for the quantity, and the one over buildLines that mentions only a note on estimates.

A test should open a new draft with a warehouse that holds 10 of an item and put in a line for 12, then check that the label named accManufacturingIssueStockNote is not hidden and ends in the pair of figures. It should lower the quantity to 10 and expect the label to be hidden. Further cases are the 10.004 line, a draft with four short lines that ends in "+1", and a view-only form with the same figures, which must show no note.

@@ -4,7 +4,9 @@
  * connected to refresh, and redraw copies the state back into the widgets. The constructor needs
  * its order: the state first, since the builders read it, then the header and the lines, then
  * setUpForm, which takes the finished widgets and the actions. Posting goes through saveThenPost,
- * so that the stored draft holds the form's latest contents before it is posted.
+ * so that the stored draft holds the form's latest contents before it is posted. Lines that ask
+ * for more than the chosen warehouse holds are marked in the table and named in a note below it;
+ * the state decides which lines these are.
  */
 #include "screens/modules/production/acc_manufacturing_issue_form_page.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/acc_value_box.h"
 #include "widgets/acc_wrap_layout.h"
 
+#include <QColor>
 #include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
@@ -55,6 +58,78 @@
 QString valueText(double value, bool estimated)
 {
     return value > 0 ? accIssueMoneyText(value, estimated) : accDash;
+}
+
+// The colours of a short line, one that asks for more than the warehouse holds: the tint behind
+// its row, and its quantity together with the note that names it.
+constexpr QRgb shortTint = 0x1FDC2626;
+constexpr QRgb shortText = 0xFFDC2626;
+
+// How many short lines the stock note names; the rest are only counted, so that the note does not
+// take the table's height.
+constexpr int namedShortLines = 3;
+
+// The object name of the stock note. buildLines gives it and redraw finds the label by it.
+QString stockNoteName()
+{
+    return QStringLiteral("accManufacturingIssueStockNote");
+}
+
+// Whether the lines can be compared with the stock now. A view-only form shows a record whose
+// stock may have left long ago, and while the stock is read its figures may be missing or belong
+// to the warehouse chosen before.
+bool stockKnown(const AccManufacturingIssueFormState *state)
+{
+    return !state->viewOnly() && state->selectedWarehouse().has_value() && !state->stockLoading();
+}
+
+// Whether a line is to be marked as short. The comparison is the state's own, the one that stops
+// a save, so a marked line and a refused one are the same.
+bool isShort(const AccManufacturingIssueFormState *state, const Line &line)
+{
+    return stockKnown(state) && state->lineExceedsAvailable(line);
+}
+
+// "12 > 10": the quantity asked for and the one held. The usual text rounds to two decimals, which
+// can make both read the same; they are then written with four, enough to tell any short line's
+// figures apart. The isolation keeps the order and the sign in a right-to-left language.
+QString shortageText(double wanted, double available)
+{
+    QString left = accIssueQtyText(wanted);
+    QString right = accIssueQtyText(available);
+    if (left == right) {
+        left = QString::number(wanted, 'f', 4);
+        right = QString::number(available, 'f', 4);
+    }
+    return accLtrIsolated(left + QStringLiteral(" > ") + right);
+}
+
+// The text of the stock note: a row for each of the first short lines, numbered as in the table,
+// then the count of the others. Empty when no line is short.
+QString stockNoteText(const AccManufacturingIssueFormState *state)
+{
+    const QList<Line> &lines = state->lines();
+    QStringList rows;
+    int unnamed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (!isShort(state, line))
+            continue;
+        if (rows.size() >= namedShortLines) {
+            ++unnamed;
+            continue;
+        }
+        QString item = line.name();
+        if (!line.sku().isEmpty())
+            item = line.sku() + QStringLiteral(" \u2014 ") + line.name();
+        // An item the warehouse does not hold has no entry, which counts as 0.
+        const double available = state->availableQtyByItemId().value(line.itemId());
+        rows.append(QStringLiteral("%1. %2: %3")
+                        .arg(QString::number(i + 1), item, shortageText(line.qty(), available)));
+    }
+    if (unnamed > 0)
+        rows.append(accLtrIsolated(QStringLiteral("+%1").arg(unnamed)));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,8 +323,8 @@
     column->addWidget(m_notesField);
 }
 
-// Creates the block of lines: heading with buttons, table and note on estimates. The buttons and
-// the table call the state directly; the rows come from redraw.
+// Creates the block of lines: heading with buttons, table and the notes on short stock and on
+// estimates. The buttons and the table call the state directly; the rows come from redraw.
 void AccManufacturingIssueFormPage::buildLines()
 {
     m_linesBlock = new QWidget(content());
@@ -283,8 +358,16 @@
         m_state->setSelectedLineIndex(row);
         m_state->openAddLine(row);
     });
-    // Each cell is computed from its line alone, apart from the row number, which counts from 0
-    // and is shown from 1: row 0 reads "1".
+    // A short line is tinted as a whole, so it stands out before the quantities are read. The
+    // stock is not part of the rows: the marks follow it because redraw sets the rows again after
+    // every change of the state.
+    const AccManufacturingIssueFormState *state = m_state;
+    m_table->setRowDecoration<Line>([state](int, const Line &line) {
+        return isShort(state, line) ? QColor::fromRgba(shortTint) : QColor();
+    });
+    // Each cell is computed from its line alone, apart from two: the row number, which counts from
+    // 0 and is shown from 1 (row 0 reads "1"), and the quantity, whose colour also depends on the
+    // stock.
     m_table->setColumns(QList<AccTableColumn<Line>>{
         {.labelKey = QStringLiteral("common.rowNum"), .align = AccAlign::center, .width = 36, .minWidth = 40,
          .resizable = false,
@@ -298,7 +381,10 @@
         {.labelKey = QStringLiteral("stockCounts.colCountedQty"), .align = AccAlign::end, .width = 72,
          .cell = [](int, const Line &line) { return accIssueLineCell(optionalQtyText(line.countedQty())); }},
         {.labelKey = QStringLiteral("movements.colQty"), .align = AccAlign::end, .width = 72,
-         .cell = [](int, const Line &line) { return accIssueLineCell(accIssueQtyText(line.qty()), 800); }},
+         .cell = [state](int, const Line &line) {
+             return accIssueLineCell(accIssueQtyText(line.qty()), 800,
+                                     isShort(state, line) ? shortText : AccColors::text);
+         }},
         {.labelKey = QStringLiteral("stockCounts.colAvgMonthPrice"), .align = AccAlign::end, .width = 80,
          .cell = [](int, const Line &line) {
              // The mark stands inside the left-to-right isolation together with the amount, so
@@ -318,6 +404,14 @@
     // The stretch of 1 gives the table the spare height, while the heading and the note keep their
     // own.
     block->addWidget(m_table, 1);
+    // Which lines ask for more than the warehouse holds; shown while there is one. Plain text,
+    // since it contains item names as they were typed.
+    auto *stockNote = new QLabel(m_linesBlock);
+    stockNote->setObjectName(stockNoteName());
+    stockNote->setTextFormat(Qt::PlainText);
+    stockNote->setWordWrap(true);
+    AccTextStyle{11, 700, shortText, 0}.applyTo(stockNote);
+    block->addWidget(stockNote);
     // What the mark before an estimated figure means; shown while there is one.
     m_estimateNote = new QLabel(m_linesBlock);
     m_estimateNote->setObjectName(QStringLiteral("accManufacturingIssueEstimateNote"));
@@ -388,6 +482,12 @@
                          QStringLiteral("manufacturingIssue.totalValue"), state->totalValue(),
                          state->valueEstimated());
     m_estimateNote->setVisible(state->valueEstimated());
+    // The stock note takes no room while no line is short.
+    const QString shortLines = stockNoteText(state);
+    if (auto *stockNote = m_linesBlock->findChild<QLabel *>(stockNoteName())) {
+        stockNote->setText(shortLines);
+        stockNote->setVisible(!shortLines.isEmpty());
+    }
     m_heading.deleteLine->setVisible(!viewOnly && state->selectedLineIndex().has_value());
     m_heading.deleteLine->setEnabled(!busy);
     m_heading.addLine->setVisible(!viewOnly);
